Some numbers in the alarms file are misread without any error. A TIME VALUE of 70000 loads as 4464 and -1 loads as 65535, and the next save then keeps the wrong figure. Boolean attributes accept "nan" and "inf" as true, and an alarm limit can be read as "inf", which is not a number within the float range.

Load should report an out-of-range time count or such a Boolean as a fault in the alarm, and limit text should be refused when it is infinite. Files that already hold an infinite limit must still load, with an equivalent finite limit, and saving should write finite text for such a limit.

The clearest fault is in how the TIME element is read. The count is parsed into an int, the only check is that the text is an integer, and the int then goes through static_cast<std::uint16_t> on its way into MakeTimeSpan. Any integer outside 0 to 65535 that fits an int passes the check and is reduced modulo 65536 by the cast. The user gets an alarm with a different delay and no message, and the next save writes that delay back.

With the present lines, a TIME VALUE of "70000" parses to 70000 and becomes 4464, and "-1" becomes 65535. Neither figure has anything to do with what the file says. With the new lines both texts still parse as integers, but a range check follows. The first fails with TIME VALUE "70000" is not between 0 and 65535, and the second fails with the same sentence quoting "-1".

I choose to refuse such a count rather than clamp it. A count of 70000 minutes has no correct 16-bit form, and the reader already treats a count that is not an integer as a fault that names the alarm. Save takes its count from TimeSpanCount, which probably cannot exceed 16 bits, so a file that the program wrote should not run into the new check. Zero is accepted today and stays accepted, because I have no ground here to call it wrong.

The second weakness is that std::from_chars, when it reads a floating-point type, also takes the words "nan", "inf" and "infinity". BoolFromText parses a double and answers number != 0. NaN compares unequal to zero, so ENABLED="nan" turns an alarm on, and "inf" does the same. The function's own comment promises true, false or a number, and these words are neither.

AlarmValueFromText has half of the same problem. It tests std::isnan but not infinity, so "inf" comes back as a successful read of an infinite float. Its declared contract is to answer false for anything that is not one number within the float range, and infinity is outside that range. The threshold band screen also reads its text through this function, so an infinite band value typed there is refused as well after this change. That follows from the contract, and I consider it wanted.

The cause is the same in these places: each one calls from_chars and repeats the end-of-text and error checks by hand, with small differences. I therefore put the checks into one template, NumberFromText, which requires the whole text to be used and, for a floating-point type, a finite result. BoolFromText, the time count and AlarmValueFromText all go through it. It leaves value untouched on failure, which AlarmValueFromText has to guarantee anyway.

The separate text.empty() tests are not needed in the shared version. For empty text from_chars finds no digits and reports invalid_argument, so the error check already covers it. A leading '+' and leading blanks stay refused for the same reason as before, because from_chars does not skip them.

Refusing infinity in AlarmValueFromText creates a compatibility problem that I have to solve in the same change. AlarmValueText turns an infinite float into "inf" or "-inf", and WriteAlarm stores that text as the CONDITION VALUE. A user may therefore already have a file with such a limit. If the loader simply used the stricter function, that one attribute would stop the load and the whole file would be set aside as damaged.

The loader therefore gets its own small function, LimitFromFile. It tries AlarmValueFromText first and then recognises the infinite spellings that from_chars accepts today, in any case and with an optional minus sign. It answers the largest finite float of the same sign. A file with VALUE="inf" gives an infinite limit under the present lines, and 3.40282346638529e+38 in text form under the new ones.

I prefer that substitution to keeping the infinity in memory. A reading well inside the float range compares with the largest float exactly as it compares with infinity, so in practice the alarm fires or stays quiet as before. The difference is that the limit can now be shown as text and read back by the same strict function. Only a reading at or beyond the very end of the float range could tell the two apart.

WriteAlarm gets the matching step, LimitForFile, so an infinite Value that reaches the list by some other route than text is stored as a finite number too. I put this in the writer and not in AlarmValueText, because AlarmValueText also builds the alarm messages, and its output should not change for them. A NaN passes through LimitForFile as it is, and the loader keeps refusing "nan" as a limit, as it does now.

Inside the reader, the limit and the count each become a member that returns a checked value or fails, in the same way as Bool. ReadMetricValueParts then only assigns results, and the order of the checks stays the same: the condition's value is checked before the TIME element is looked up. The existing messages for a limit that is not a valid number and for a count that is not a valid integer keep their wording. That includes a count too large for an int, such as "99999999999", which still gets the integer message because parsing itself fails.

Tests should pin the boundaries of the count: 0 and 65535 load, while -1 and 65536 throw. They should check that ENABLED="nan" and ENABLED="inf" throw while "2.5" still reads as true and "0.0" as false. For limits, AlarmValueFromText should refuse "inf" and "-Infinity" and leave the value unchanged, and it should still accept the text that AlarmValueText gives for the largest float.

Two more tests belong to the file itself. Loading an alarm with VALUE="-inf" should succeed and give the negative of the largest float. Saving an alarm whose Value is infinite and loading the file again should give the largest finite float, with no "inf" in the saved text. The 15 significant digits round back to that float and do not overflow, so this round trip is stable from then on.

@@ -4,8 +4,9 @@
  * them, clears the list, and has a TAlarmReader fill each new alarm; a reader fault throws
  * TLoadFault. Load catches that fault, sets the file aside and rethrows it as a runtime_error
  * naming the alarm. WriteAlarm writes the same elements and attributes the reader requires, so a
- * saved file loads back. TAlarm and the metrics keep mirrored pointers, which the TAlarm
- * destructor removes.
+ * saved file loads back. A number in the file must be finite and fit its field, or the load
+ * faults; only an infinite limit, which earlier saves could write, is read as the largest finite
+ * one. TAlarm and the metrics keep mirrored pointers, which the TAlarm destructor removes.
  */
 #include "console/alarms/Alarms.h"
 
@@ -17,10 +18,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 namespace zt {
 
@@ -47,7 +51,27 @@
     return text;
 }
 
-// "true"/"false" in any case, or a number (0 false, anything else true).
+// Reads the whole text as one finite number of type T; false, with value unchanged, for anything
+// else, a number outside T's range included.
+template <class T>
+bool NumberFromText(const std::string& text, T& value) {
+    T number{};
+    const char* const last = text.data() + text.size();
+    // from_chars takes no leading '+' or blanks, so "+5" and " 5" are rejected; empty text is
+    // rejected too, as it holds no digits.
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last)
+        return false;
+    // For a floating-point type from_chars also takes the words "nan", "inf" and "infinity".
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(number))
+            return false;
+    }
+    value = number;
+    return true;
+}
+
+// "true"/"false" in any case, or a finite number (0 false, anything else true).
 bool BoolFromText(const std::string& text, bool& value) {
     const std::string lower = Lower(text);
     if (lower == "true" || lower == "false") {
@@ -55,19 +79,39 @@
         return true;
     }
     double number = 0;
-    // Number form: "1" and "2.5" are true, "0" and "0.0" are false; " 1" and "yes" fail, because
-    // from_chars skips no blanks and the whole text must be used.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+    // Number form: "1" and "2.5" are true, "0" and "0.0" are false; " 1", "yes" and "nan" fail.
+    if (!NumberFromText(text, number))
         return false;
     value = number != 0;
     return true;
 }
 
-bool IntFromText(const std::string& text, int& value) {
-    // from_chars takes no leading '+' or blanks, so "+5" and " 5" are rejected.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+// Stands in the file for an infinite limit: a reading inside the float range compares with
+// either in the same way, and this one can be read back as a number.
+constexpr float kLargestLimit = std::numeric_limits<float>::max();
+
+// The limit to write for an alarm's value: an infinite one becomes the largest finite one of the
+// same sign, any other stays as it is.
+float LimitForFile(float value) {
+    if (!std::isinf(value))
+        return value;
+    return value < 0 ? -kLargestLimit : kLargestLimit;
+}
+
+// A limit as a file holds it: what AlarmValueFromText takes, and the infinite limits that earlier
+// saves could write, read as LimitForFile writes them now. False, with value unchanged, for
+// anything else.
+bool LimitFromFile(const std::string& text, float& value) {
+    if (AlarmValueFromText(text, value))
+        return true;
+    const std::string lower = Lower(text);
+    if (lower == "inf" || lower == "infinity")
+        value = kLargestLimit;
+    else if (lower == "-inf" || lower == "-infinity")
+        value = -kLargestLimit;
+    else
+        return false;
+    return true;
 }
 
 // Lines broken by CR LF, CR or LF; a final break ends the last line rather than adding one.
@@ -144,16 +188,9 @@
         const pugi::xml_node condition = Child(node_, "CONDITION");
         // An unknown condition name reads as NotSet, which ConditionHolds never treats as true.
         alarm.Condition = ConditionFromName(condition.attribute("TYPE").value());
-        const std::string value = Required(condition, "VALUE");
-        // Rejects NaN, trailing text and values out of float range.
-        if (!AlarmValueFromText(value, alarm.Value))
-            Fail("CONDITION VALUE \"" + value + "\" is not a valid number");
+        alarm.Value = Limit(condition);
         const pugi::xml_node time = Child(node_, "TIME");
-        const std::string count = Required(time, "VALUE");
-        int number = 0;
-        if (!IntFromText(count, number))
-            Fail("TIME VALUE \"" + count + "\" is not a valid integer");
-        alarm.Time = MakeTimeSpan(static_cast<std::uint16_t>(number),
+        alarm.Time = MakeTimeSpan(TimeCount(time),
                                   TimeUnitFromName(time.attribute("TYPE").value()));
     }
 
@@ -204,6 +241,30 @@
         return value;
     }
 
+    // The VALUE of a CONDITION element; always finite.
+    float Limit(const pugi::xml_node& condition) const {
+        const std::string text = Required(condition, "VALUE");
+        float value = 0;
+        // Rejects NaN, trailing text and values out of float range, such as "1e39".
+        if (!LimitFromFile(text, value))
+            Fail("CONDITION VALUE \"" + text + "\" is not a valid number");
+        return value;
+    }
+
+    // The VALUE of a TIME element.
+    std::uint16_t TimeCount(const pugi::xml_node& time) const {
+        const std::string text = Required(time, "VALUE");
+        int number = 0;
+        if (!NumberFromText(text, number))
+            Fail("TIME VALUE \"" + text + "\" is not a valid integer");
+        // A time span is made from a 16-bit count; a larger or negative number would wrap round
+        // to another time, e.g. 70000 to 4464.
+        constexpr int largest = std::numeric_limits<std::uint16_t>::max();
+        if (number < 0 || number > largest)
+            Fail("TIME VALUE \"" + text + "\" is not between 0 and " + std::to_string(largest));
+        return static_cast<std::uint16_t>(number);
+    }
+
     [[noreturn]] void Fail(const std::string& what) const {
         throw TLoadFault("alarm " + std::to_string(number_) + ": " + what + ".");
     }
@@ -245,7 +306,8 @@
         metric.append_attribute("INSTANCE") = alarm.MetricRecord.Instance.c_str();
         pugi::xml_node condition = node.append_child("CONDITION");
         condition.append_attribute("TYPE") = ConditionName(alarm.Condition).c_str();
-        condition.append_attribute("VALUE") = AlarmValueText(alarm.Value).c_str();
+        // An infinite limit is written as a finite one, so the file holds no "inf".
+        condition.append_attribute("VALUE") = AlarmValueText(LimitForFile(alarm.Value)).c_str();
         pugi::xml_node time = node.append_child("TIME");
         time.append_attribute("VALUE") = std::to_string(TimeSpanCount(alarm.Time)).c_str();
         time.append_attribute("TYPE") = TimeUnitName(TimeSpanUnit(alarm.Time)).c_str();
@@ -349,20 +411,17 @@
 std::string AlarmValueText(float value) {
     char text[48];
     // 15 significant digits of the float widened to double: 0.1f gives "0.100000001490116", which
-    // AlarmValueFromText reads back as the same float.
+    // AlarmValueFromText reads back as the same float. An infinite value gives "inf" or "-inf",
+    // which AlarmValueFromText refuses.
     const auto [end, ec] = std::to_chars(text, text + sizeof text, static_cast<double>(value),
                                          std::chars_format::general, 15);
     return ec == std::errc() ? std::string(text, end) : std::string("0");
 }
 
 bool AlarmValueFromText(const std::string& text, float& value) {
-    float number = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // "1e39" overflows a float and is rejected, as are NaN, empty text and trailing characters.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || std::isnan(number))
-        return false;
-    value = number;
-    return true;
+    // "1e39" overflows a float and is rejected, as are "inf", "nan", empty text and trailing
+    // characters.
+    return NumberFromText(text, value);
 }
 
 // ---- Parts of an alarm ---------------------------------------------------------------------
